The screenshot tests check that a switched-off canvas vanishes from the picture, but not that it stops taking presses. Clipping by masks, nested ones included, is not checked at all. A mask or canvas that looks right while hidden parts still react to taps would go unnoticed. Please cover both, checking the drawn pixels and the graphic that takes a press together.

The canvas part of the existing test draws a full-screen white image, expects a brightness of 765 at pixel (10, 10), disables the canvas and expects 0. That settles the picture only. The Canvas component promises that its enabled flag governs pointer presses as well as drawing, and RectMask makes the same double promise for everything below it. Drawing and hit testing are probably separate code paths, so one can break while the other stays correct. A person would then tap something invisible and get a reaction.

For the canvas, I ask UiSystem::Raycast at the place the brightness check already looks at. The picture has its origin at the top and Raycast takes y up, so pixel (10, 10) on a 960-pixel-high screen is about (10, 950). While the canvas is on, the result must be the panel's Image; once it is off, the result must be null. Today a canvas that is hidden but still takes presses passes with 765 and then 0. With the Raycast checks, the same fault fails on the second call, which returns the image instead of null.

Masks need a scene of their own. I use an outer mask covering x 100 to 300 and y 200 to 500, and a nested one covering x 200 to 400 and y 300 to 600, which sticks out of the outer one. Each holds an image larger than itself, so any missing clipping shows. The nested mask's image may appear only where the two masks overlap, a 100 by 200 area, which gives 20000 green pixels. The red image keeps the rest of the outer mask's 60000 pixels, so 40000. I count over the whole screen and again inside the expected rectangle, because a total alone would accept the right amount in the wrong place. All edges lie on whole pixels at a canvas scale of 1, so exact counts are reasonable.

The press points are chosen so that each one tells a different mistake apart. At (170, 270) the point is inside the green image's own rectangle but outside the nested mask, so the press must fall through to red. At (250, 400) both masks contain the point and green is on top. At (350, 400) the nested mask contains the point but the outer one does not, so the result is null; code that honours only the nearest mask would return green. At (75, 175) only the red image's unclipped rectangle contains the point, so that is null too.

I could send PointerDown events and watch a button instead, but that brings in handler lookup and click rules that have nothing to do with clipping. Raycast answers the exact question and names the graphic. I leave out what happens when a RectMask is disabled, because its description does not say, and a test should not invent that rule. Only test code changes, and the existing brightness checks stay as they are.

@@ -186,8 +186,10 @@
   panel.AddComponent<RectTransform>().Stretch();
   panel.AddComponent<Image>();
   EXPECT_EQ(Brightness(Shot().At(10, 10)), 765);
+  EXPECT_EQ(ui->Raycast(world, {10, 950}), panel.GetComponent<Image>());
   cv.SetEnabled(false);
   EXPECT_EQ(Brightness(Shot().At(10, 10)), 0);
+  EXPECT_EQ(ui->Raycast(world, {10, 950}), nullptr) << "a hidden canvas takes presses";
 }
 
 TEST_F(ScreenshotTest, SpritesLoadFromTheAssetsFolderOnly) {
@@ -352,6 +354,42 @@
   EXPECT_GT(Count(c, 0, 200, 540, 400, white), 2000);
 }
 
+TEST_F(ScreenshotTest, MasksClipThePictureAndThePressesAlike) {
+  world.CreateObject("cam").AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+  auto& canvas = world.CreateObject("canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  // Placed from the parent's bottom-left corner, y up; one canvas unit is one pixel here.
+  const auto add = [&](GameObject& parent, glm::vec2 at, glm::vec2 size) -> GameObject& {
+    auto& g = world.CreateObject("element", &parent.transform());
+    g.AddComponent<RectTransform>().Place({0, 0}, at, size);
+    return g;
+  };
+  // A mask over x 100-300, y 200-500, and one inside it over x 200-400, y 300-600, which
+  // sticks out of the first. Each holds an image larger than itself.
+  auto& outer = add(canvas, {100, 200}, {200, 300});
+  outer.AddComponent<RectMask>();
+  auto& red = add(outer, {-50, -50}, {400, 500}).AddComponent<Image>();
+  red.SetColor({1, 0, 0, 1});
+  auto& inner = add(outer, {100, 100}, {200, 300});
+  inner.AddComponent<RectMask>();
+  auto& green = add(inner, {-50, -50}, {300, 400}).AddComponent<Image>();
+  green.SetColor({0, 1, 0, 1});
+
+  const PixelImage img = Shot();
+  const auto isRed = [](const std::uint8_t* p) { return p[0] > 250 && p[1] < 5; };
+  const auto isGreen = [](const std::uint8_t* p) { return p[1] > 250 && p[0] < 5; };
+  // Green only where both masks overlap, red in the rest of the outer one, nothing elsewhere.
+  EXPECT_EQ(Count(img, 200, 460, 300, 660, isGreen), 100 * 200);
+  EXPECT_EQ(Count(img, 0, 0, 540, 960, isGreen), 100 * 200);
+  EXPECT_EQ(Count(img, 100, 460, 300, 760, isRed), 200 * 300 - 100 * 200);
+  EXPECT_EQ(Count(img, 0, 0, 540, 960, isRed), 200 * 300 - 100 * 200);
+  EXPECT_EQ(ui->Raycast(world, {250, 400}), &green);
+  EXPECT_EQ(ui->Raycast(world, {170, 270}), &red) << "the inner mask does not let the press through";
+  EXPECT_EQ(ui->Raycast(world, {350, 400}), nullptr) << "the outer mask does not hold for the inner one";
+  EXPECT_EQ(ui->Raycast(world, {75, 175}), nullptr);
+}
+
 TEST_F(ScreenshotTest, TappingTheDemoButtonCountsAndScreenSizeFollowsTheWindow) {
   DemoScene scene = BuildDemoScene(world);
   RectTransform* r = scene.button->GetComponent<RectTransform>();
